The `keys` mode of `hive_writer` is meant to prove that its values reached the registry. Its read-back reuses the store that wrote them, and that store still caches the values, so a value missing from the registry goes unnoticed and the process exits 0. The read-back must depend on what the registry holds. We also want `hive_writer check <name> <count>`, which makes the same comparison without writing, so a test can confirm the values after all racing writers have finished. Existing exit codes stay.

In `keys` mode the process writes its DWORDs through one `CRegStore`, asks `TakeWriteFailure()`, closes the store, and then opens the same path on the same object to compare every value. The comment above that second `Open` calls it a fresh open. It is not one, because `CRegStore` keeps its cache across `Close()`, and `Open` empties the cache only when the path differs from the last one. With the same path, it reads the registry's values over what is already cached.

The consequence is a one-sided check. If the registry holds a wrong number for a name, the second `Open` overwrites the cached entry and the comparison fails, as it should. If the registry does not hold the name at all, nothing overwrites the entry, and the loop compares the DWORD that `SetDword` cached with the very number it was made from. A lost value is the likeliest damage when several processes rewrite one hive file, and it is exactly the damage this read-back misses.

Take `count` as 3 and suppose `v1` has vanished from the registry by the time of the second `Open`. Today the cache still has `v1` with `m_nType` 4 and `m_dwValue` 1, so all three comparisons pass and the process exits 0. With a store that has never seen the key, `Value` finds no `v1` and returns a new empty entry whose `m_nType` is 0, so the process exits 4. If instead `v2` holds 7, both versions exit 4, because that value is read from the registry either way.

The remedy is a second `CRegStore` that exists only for the comparison. Opening some other path in between would also empty the cache, but that relies on a side effect and needs a second key to exist. Calling `EnumValue` directly would work too, at the cost of buffer handling that the store already does. The reading store gets flags 0 rather than `kRegStoreCreate`, since a reader that creates a missing key would hide the fact that it was missing. It asks only for `kKeyQueryValue`, because it has nothing to write.

Even a correct read-back inside `keys` says only that the values are there shortly after that process wrote them. Another writer can still save an older picture of the hive a moment later and drop them. Catching that takes a look from outside, once every writer has exited, and that is what `check` is for. It also runs in a process of its own, so nothing the writing process holds in memory can influence the result. Once the comparison stands in a function that takes a path and a count, the new mode is a single call, and both modes agree on the key path and value names because they build them with the same helpers.

The exit codes need care, since the tests that start this program probably look at them. In `keys`, 2 still means the key could not be opened for writing, 5 a failed write, 3 a failed open for the read-back, and 4 a missing or wrong value. `check` uses 3 and 4 with the same meaning, so a key that does not exist gives 3. A count of 0 compares no values in either mode, so `check` then says only that the key opens. Values beyond the count are ignored, as they are today, because an earlier run with a larger count may have left them in the same key.

A test should start several `keys` processes with different names, wait for each to exit 0, and then run `check` with the same names and counts, expecting 0 again. Two negative cases are worth pinning down as well: `check` for a name nobody wrote should give 3, and `check` with a count one higher than a fresh key was written with should give 4. The second case shows that a missing value is really noticed. The header comment and the usage text have to mention the new mode too.

@@ -7,6 +7,9 @@
 //   hive_writer keys <name> <count>   writes count DWORDs v0.. under
 //                                     Software\Race\<name> through a registry store;
 //                                     exits 0 when every write succeeded and reads back
+//                                     from the registry
+//   hive_writer check <name> <count>  writes nothing; exits 0 when the registry holds
+//                                     the values "keys" writes for that name and count
 
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 #include "tests/video/KillTestBlob.h"
 
 using namespace settings;
+
+namespace {
+
+std::u16string RacePath(const char* name) {
+    return u"Software\\Race\\" + std::u16string(name, name + std::strlen(name));
+}
+
+std::u16string ValueName(int i) {
+    const std::string name = "v" + std::to_string(i);
+    return std::u16string(name.begin(), name.end());
+}
+
+// Compares the key's values with what "keys" writes and returns the exit code:
+// 3 when the key does not open, 4 when a value is missing or wrong. The store
+// is a new one because a store keeps its cache when it reopens the same path,
+// and a value missing from the registry would still be answered from there.
+int ReadBack(const std::u16string& path, int count) {
+    CRegStore store(0);  // never creates the key it is to check
+    if (!store.Open(path, kRegCurrentUser, kKeyQueryValue, false)) return 3;
+    for (int i = 0; i < count; ++i) {
+        const CRegValue& v = store.Value(ValueName(i));
+        if (v.m_nType != kRegDword || v.m_dwValue != static_cast<uint32_t>(i)) return 4;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "loop") == 0) {
@@ -36,25 +66,16 @@
         }
     }
     if (argc == 4 && std::strcmp(argv[1], "keys") == 0) {
-        const std::u16string path = u"Software\\Race\\" + std::u16string(argv[2], argv[2] + std::strlen(argv[2]));
+        const std::u16string path = RacePath(argv[2]);
         const int count = std::atoi(argv[3]);
         CRegStore store(kRegStoreCreate);
         if (!store.Open(path, kRegCurrentUser, kKeyQueryValue | kKeySetValue, true)) return 2;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "v" + std::to_string(i);
-            store.Value(std::u16string(name.begin(), name.end())).SetDword(static_cast<uint32_t>(i));
-        }
+        for (int i = 0; i < count; ++i) store.Value(ValueName(i)).SetDword(static_cast<uint32_t>(i));
         if (store.TakeWriteFailure()) return 5;
         store.Close();
-        // Read back through a fresh open: every value must be there.
-        if (!store.Open(path, kRegCurrentUser, kKeyQueryValue | kKeySetValue, false)) return 3;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "v" + std::to_string(i);
-            CRegValue& v = store.Value(std::u16string(name.begin(), name.end()));
-            if (v.m_nType != kRegDword || v.m_dwValue != static_cast<uint32_t>(i)) return 4;
-        }
-        return 0;
+        return ReadBack(path, count);
     }
-    std::fprintf(stderr, "usage: hive_writer loop <first> | keys <name> <count>\n");
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return ReadBack(RacePath(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: hive_writer loop <first> | keys <name> <count> | check <name> <count>\n");
     return 1;
 }
